The combiner tables have to obey the rules of GL_NV_register_combiners, for example that a dot product is accepted only when the sum output is discarded. Today those rules live in comments at best. A table that breaks one still compiles; the driver then refuses that call at run time and the programme draws with a stale setting. We want the build to fail, with a message naming the affected programme part, when a table breaks the rules on component usage, variables, mappings, E_TIMES_F, dot products, scale with bias or output registers, mixes portions, or addresses a combiner its programme does not run. The programmes themselves must stay as they are.

The tables are plain `const` aggregates of GL tokens. Almost every field is a `GLenum`, so the compiler accepts any token in any position. Whether a record makes sense to the driver is decided only when it is sent. The comment above `kDotOutput` shows the problem well: it says that the extension accepts a dot product only when the sum output is discarded, and nothing except the reader's attention holds the table to that.

What happens on a mistake is unpleasant. A GL call with illegal arguments records an error and otherwise has no effect, so the setting keeps the value it had before. The rest of the programme still loads, and the picture comes out wrong in a way that depends on what was loaded earlier. The program's error report prints at most one pending GL error per call, as text from `gluErrorString`, so it would not say which record was refused either.

Everything needed to catch this is known when the file is compiled. The records are literals built from GL macros, and the rules compare fields of one record, or of an input and its output. I therefore want the check in the build, through `static_assert`, and not at load time.

A runtime check in front of each driver call is the obvious alternative, because every record goes through one of the `issue` overloads. I reject it for two reasons. `setUpCombiners` runs for every normal-mapped patch, so the same constant data would be checked again and again. It would also find the mistake only on a machine that runs the pass in question, whereas a failed build finds it everywhere, including where the combiners are emulated.

For the tables to take part in constant expressions they have to be `constexpr` and not merely `const`, since a `const` object of class type cannot be read in a `static_assert`. That changes nothing for the code that sends them: at namespace scope `constexpr` implies `const`, the linkage stays internal and the values stay the same. The only visible side effect is that the continuation lines move four columns, and `kShadowAlphaOutput` needs one token moved to the next line to stay within a width of 100.

The first rules concern what an input may read. An RGB portion takes RGB or alpha, and an alpha portion takes blue or alpha, which `usageFitsPortion` expresses. A general combiner has only the variables A to D and cannot read `GL_E_TIMES_F_NV`, because that product exists only in the final combiner. The variable tokens are consecutive, so a range comparison from `GL_VARIABLE_A_NV` to `GL_VARIABLE_D_NV` is enough.

For outputs there are three rules. A dot product needs the RGB portion and a discarded sum. A bias does not go together with a scale of one half or four. The three outputs must not write the same register, except that any number of them may be `GL_DISCARD_NV`; `outputsDiffer` has to allow that case explicitly, since `kShadowRgbOutput` discards both AB and CD.

The final combiner is stricter in other places. It accepts only the two unsigned mappings. G supplies the fragment's alpha, so its component usage follows the rule of an alpha portion, while A to F follow that of an RGB portion. `GL_E_TIMES_F_NV` may feed A to D but not E, F or G, and it has no alpha component, so it needs RGB usage. `kStartFinalA`, with `GL_E_TIMES_F_NV`, the unsigned identity mapping and `GL_RGB`, satisfies all of this.

Two further mistakes would draw no GL error at all, so I want them covered as well. An input record that names another stage or portion than the output it belongs to is legal on its own, but it programmes the wrong place. `feeds` therefore compares `stage` and `portion` of the input with those of its output. Likewise, a record for a combiner beyond the active count is stored and then never runs, so `isUsable` takes the programme's combiner count and requires the stage to lie below it.

Take `kDotOutput` as an example. Its `abDotProduct` is `GL_TRUE` and its `sumOutput` is `GL_DISCARD_NV`, so it passes. Suppose someone changes `sumOutput` to `GL_SPARE1_NV` to get at the sum. Under the present lines this compiles, and the driver refuses the output call at run time. Under the new lines `dotProductsFit` gives false, `isUsable` gives false with it, and the build stops with the message for the combiner 0 RGB output.

The second example is `kPassAlphaOutput`, which has the scale `GL_SCALE_BY_FOUR_NV` and the bias `GL_NONE`. With the bias changed to `GL_BIAS_BY_NEGATIVE_ONE_HALF_NV` the present code again compiles, while `biasFitsScale` rejects it. If its stage became `GL_COMBINER1_NV`, then with a combiner count of 1 the comparison against `GL_COMBINER0_NV + 1` would fail, and the inputs, which still name `GL_COMBINER0_NV`, would no longer feed it either.

`kAlphaOneInput` and the records for the normal, the light and the dot product are shared by both programmes. The alpha-one input is therefore checked against both `kPassAlphaOutput` and `kStartAlphaOutput`, and `kDotOutput` against both combiner counts. I keep the assertions in one block after the last table, because the shared inputs are defined before the alpha outputs they feed. Each message names the part of the programme, so a failure points to a handful of records.

I write the predicates as functions with a single return expression and walk the arrays by recursion on an index with a default argument. A loop would read slightly better, but loops in `constexpr` functions need C++14, and nothing in these tables calls for more than C++11. The longest array here has six entries, so the recursion depth is of no concern.

Since no table value changes, a test that records the combiner calls should see the same arguments as today, and the existing tests for both programmes should pass untouched. The assertions themselves are the new test: they hold for all present tables, or the file would not compile. A deliberately broken table cannot be pinned by an ordinary unit test, so I would try the `kDotOutput` and `kPassAlphaOutput` changes above by hand once and confirm that each stops the build with the expected message.

@@ -4,7 +4,9 @@
  * first the combiner 0 entries both programmes share, then those that differ, then the final
  * combiner. firstPassState loads programme 2 this way, while secondPassState and
  * plainLightingState switch the combiners off. All of it acts on the current context and needs
- * `ext` resolved beforehand.
+ * `ext` resolved beforehand. The build checks the tables against the rules of
+ * GL_NV_register_combiners, so a setting that breaks one of the rules written out below does not
+ * compile.
  */
 #include "render/combiners.h"
 
@@ -53,45 +55,110 @@
   GLenum componentUsage;
 };
 
+// Rules of the extension that a table can break. The driver answers a breach with a GL error and
+// ignores the call, so the programme would run with whatever that setting held before. The
+// assertions after the tables make it a build error instead.
+
+// An RGB portion reads RGB or alpha, an alpha portion reads blue or alpha.
+constexpr bool usageFitsPortion(GLenum portion, GLenum usage) {
+  return usage == GL_ALPHA || (portion == GL_RGB && usage == GL_RGB) ||
+         (portion == GL_ALPHA && usage == GL_BLUE);
+}
+
+// A general combiner has the variables A to D and cannot read E_TIMES_F.
+constexpr bool isAccepted(const InputSetting& s) {
+  return usageFitsPortion(s.portion, s.componentUsage) && s.variable >= GL_VARIABLE_A_NV &&
+         s.variable <= GL_VARIABLE_D_NV && s.input != GL_E_TIMES_F_NV;
+}
+
+// The final combiner takes the unsigned mappings only. G is the fragment's alpha and reads like an
+// alpha portion. E_TIMES_F has no alpha and can feed A to D, not the variables after them.
+constexpr bool isAccepted(const FinalSetting& s) {
+  return usageFitsPortion(s.variable == GL_VARIABLE_G_NV ? GL_ALPHA : GL_RGB, s.componentUsage) &&
+         (s.mapping == GL_UNSIGNED_IDENTITY_NV || s.mapping == GL_UNSIGNED_INVERT_NV) &&
+         (s.input != GL_E_TIMES_F_NV ||
+          (s.variable <= GL_VARIABLE_D_NV && s.componentUsage == GL_RGB));
+}
+
+template <size_t Count>
+constexpr bool allAccepted(const FinalSetting (&settings)[Count], size_t i = 0) {
+  return i == Count || (isAccepted(settings[i]) && allAccepted(settings, i + 1));
+}
+
+constexpr bool dotProductsFit(const OutputSetting& s) {
+  return (s.abDotProduct == GL_FALSE && s.cdDotProduct == GL_FALSE) ||
+         (s.portion == GL_RGB && s.sumOutput == GL_DISCARD_NV);
+}
+
+constexpr bool biasFitsScale(const OutputSetting& s) {
+  return s.bias == GL_NONE ||
+         (s.scale != GL_SCALE_BY_ONE_HALF_NV && s.scale != GL_SCALE_BY_FOUR_NV);
+}
+
+// Two outputs may both be discarded but not both go to one register.
+constexpr bool outputsDiffer(GLenum first, GLenum second) {
+  return first == GL_DISCARD_NV || first != second;
+}
+
+// True when the driver accepts `s` and its stage is among the first `combinerCount`. A setting for
+// a later stage would raise no error, but it would never run.
+constexpr bool isUsable(const OutputSetting& s, GLint combinerCount) {
+  return dotProductsFit(s) && biasFitsScale(s) && outputsDiffer(s.abOutput, s.cdOutput) &&
+         outputsDiffer(s.abOutput, s.sumOutput) && outputsDiffer(s.cdOutput, s.sumOutput) &&
+         s.stage >= GL_COMBINER0_NV &&
+         s.stage < GL_COMBINER0_NV + static_cast<GLenum>(combinerCount);
+}
+
+// True when the driver accepts `input` and it belongs to the stage and portion of `output`.
+constexpr bool feeds(const InputSetting& input, const OutputSetting& output) {
+  return isAccepted(input) && input.stage == output.stage && input.portion == output.portion;
+}
+
+template <size_t Count>
+constexpr bool allFeed(const InputSetting (&inputs)[Count], const OutputSetting& output,
+                       size_t i = 0) {
+  return i == Count || (feeds(inputs[i], output) && allFeed(inputs, output, i + 1));
+}
+
 // Combiner 0 of both programmes: spare0.rgb = N.L with N the expanded atlas
 // texel and L the expanded cube-map texel; its alpha input A is 1.
-const InputSetting kNormalInput = {GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV,
-                                   GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV, GL_RGB};
-const InputSetting kLightInput = {GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV,
-                                  GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV, GL_RGB};
+constexpr InputSetting kNormalInput = {GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV,
+                                       GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV, GL_RGB};
+constexpr InputSetting kLightInput = {GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV,
+                                      GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV, GL_RGB};
 // The extension accepts a dot product only when the sum output is discarded. With the sum gone, C
 // and D of this portion have no effect and are not set.
-const OutputSetting kDotOutput = {GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV,
-                                  GL_DISCARD_NV, GL_NONE, GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE};
+constexpr OutputSetting kDotOutput = {GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV,
+                                      GL_DISCARD_NV, GL_NONE, GL_NONE, GL_TRUE, GL_FALSE, GL_FALSE};
 // Zero under the unsigned invert mapping reads as 1 - 0 = 1, so the AB product passes B on
 // unchanged.
-const InputSetting kAlphaOneInput = {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV,
-                                     GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA};
+constexpr InputSetting kAlphaOneInput = {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV,
+                                         GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA};
 
 // Programme 2, combiner 0 alpha: spare0.a = 4 (Lz + Lz).
-const InputSetting kPassAlphaInputs[] = {
+constexpr InputSetting kPassAlphaInputs[] = {
     {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV, GL_BLUE},
     {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA},
     {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV, GL_BLUE},
 };
 // A and C are 1, so AB + CD is 2 Lz and the scale makes it 8 Lz, clamped to [-1, 1] on output. Lz
 // = 0.05 gives 0.4, and from Lz = 0.125 upwards the result is 1.
-const OutputSetting kPassAlphaOutput = {GL_COMBINER0_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV,
-                                        GL_SPARE0_NV, GL_SCALE_BY_FOUR_NV, GL_NONE,
-                                        GL_FALSE, GL_FALSE, GL_FALSE};
+constexpr OutputSetting kPassAlphaOutput = {GL_COMBINER0_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV,
+                                            GL_SPARE0_NV, GL_SCALE_BY_FOUR_NV, GL_NONE,
+                                            GL_FALSE, GL_FALSE, GL_FALSE};
 
 // Programme 1, combiner 0 alpha: spare0.a = the raw cube-map blue.
-const InputSetting kStartAlphaInput = {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV,
-                                       GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_BLUE};
+constexpr InputSetting kStartAlphaInput = {GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV,
+                                           GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_BLUE};
 // Blue stays unexpanded because the mux in combiner 1 compares with 0.5: byte 128, which encodes
 // 0, reads as 0.502 and passes, while 127 reads as 0.498 and fails.
-const OutputSetting kStartAlphaOutput = {GL_COMBINER0_NV, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV,
-                                         GL_DISCARD_NV, GL_NONE, GL_NONE,
-                                         GL_FALSE, GL_FALSE, GL_FALSE};
+constexpr OutputSetting kStartAlphaOutput = {GL_COMBINER0_NV, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV,
+                                             GL_DISCARD_NV, GL_NONE, GL_NONE,
+                                             GL_FALSE, GL_FALSE, GL_FALSE};
 
 // Programme 1, combiner 1: spare0.rgb = spare0.a >= 0.5 ? N.L : 0, and
 // spare0.a = Lz.
-const InputSetting kShadowRgbInputs[] = {
+constexpr InputSetting kShadowRgbInputs[] = {
     {GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB},
     {GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB},
     {GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB},
@@ -100,27 +167,27 @@
 // With muxSum set, the sum output takes CD when spare0 alpha is at least 0.5, else AB. The alpha
 // tested is the one from combiner 0: a stage reads its registers before either portion writes, so
 // the Lz that the alpha portion stores below does not disturb the test.
-const OutputSetting kShadowRgbOutput = {GL_COMBINER1_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV,
-                                        GL_SPARE0_NV, GL_NONE, GL_NONE,
-                                        GL_FALSE, GL_FALSE, GL_TRUE};
-const InputSetting kShadowAlphaInputs[] = {
+constexpr OutputSetting kShadowRgbOutput = {GL_COMBINER1_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV,
+                                            GL_SPARE0_NV, GL_NONE, GL_NONE,
+                                            GL_FALSE, GL_FALSE, GL_TRUE};
+constexpr InputSetting kShadowAlphaInputs[] = {
     {GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA},
     {GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV, GL_BLUE},
 };
-const OutputSetting kShadowAlphaOutput = {GL_COMBINER1_NV, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV,
-                                          GL_DISCARD_NV, GL_NONE, GL_NONE,
-                                          GL_FALSE, GL_FALSE, GL_FALSE};
+constexpr OutputSetting kShadowAlphaOutput = {GL_COMBINER1_NV, GL_ALPHA, GL_SPARE0_NV,
+                                              GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
+                                              GL_FALSE, GL_FALSE, GL_FALSE};
 
 // Final combiner: A differs per programme, B to G are shared.
-const FinalSetting kPassFinalA = {GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV,
-                                  GL_ALPHA};
+constexpr FinalSetting kPassFinalA = {GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV,
+                                      GL_ALPHA};
 // E_TIMES_F in both A and B squares the product: g = 0.5 and N.L = 0.8 give 0.4 * 0.4 = 0.16.
-const FinalSetting kStartFinalA = {GL_VARIABLE_A_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV,
-                                   GL_RGB};
+constexpr FinalSetting kStartFinalA = {GL_VARIABLE_A_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV,
+                                       GL_RGB};
 // The final combiner yields A * B + (1 - A) * C + D, which is A * B here since C and D are zero.
 // The unsigned mapping of F clamps a negative N.L to 0, so texels facing away from the light come
 // out black. G becomes the fragment's alpha.
-const FinalSetting kFinalBToG[] = {
+constexpr FinalSetting kFinalBToG[] = {
     {GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB},
     {GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB},
     {GL_VARIABLE_D_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB},
@@ -128,6 +195,31 @@
     {GL_VARIABLE_F_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB},
     {GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA},
 };
+
+// The tables against the rules above. What both programmes share is checked for both.
+static_assert(feeds(kNormalInput, kDotOutput) && feeds(kLightInput, kDotOutput),
+              "combiner 0 RGB: bad input setting");
+static_assert(isUsable(kDotOutput, kPassGeneralCombinerCount) &&
+                  isUsable(kDotOutput, kStartGeneralCombinerCount),
+              "combiner 0 RGB: bad output setting");
+static_assert(feeds(kAlphaOneInput, kPassAlphaOutput) &&
+                  allFeed(kPassAlphaInputs, kPassAlphaOutput),
+              "programme 2, combiner 0 alpha: bad input setting");
+static_assert(isUsable(kPassAlphaOutput, kPassGeneralCombinerCount),
+              "programme 2, combiner 0 alpha: bad output setting");
+static_assert(feeds(kAlphaOneInput, kStartAlphaOutput) &&
+                  feeds(kStartAlphaInput, kStartAlphaOutput),
+              "programme 1, combiner 0 alpha: bad input setting");
+static_assert(isUsable(kStartAlphaOutput, kStartGeneralCombinerCount),
+              "programme 1, combiner 0 alpha: bad output setting");
+static_assert(allFeed(kShadowRgbInputs, kShadowRgbOutput) &&
+                  isUsable(kShadowRgbOutput, kStartGeneralCombinerCount),
+              "programme 1, combiner 1 RGB: bad setting");
+static_assert(allFeed(kShadowAlphaInputs, kShadowAlphaOutput) &&
+                  isUsable(kShadowAlphaOutput, kStartGeneralCombinerCount),
+              "programme 1, combiner 1 alpha: bad setting");
+static_assert(isAccepted(kPassFinalA) && isAccepted(kStartFinalA) && allAccepted(kFinalBToG),
+              "final combiner: bad input setting");
 
 // Tests all five before the first call, so a missing entry point cannot leave a programme half
 // loaded.
